The Options OK tests run the dialog's whole sequence but look only at how often the zoom is refitted. What OK reports to the main window is thrown away: the warning that a draft needs more sheds than there are treadles, and the request to refresh the view. A regression in either would pass unnoticed. The tests should check that the overflow warning comes with 17 sheds but not with 16 when a liftplan becomes single treadling. They should also check that OK reports nothing when the loom system stays the same, including when sizes shrink or values are folded.

RunOptionsOk is the helper that plays the dialog's OK for these tests. It calls PrepareOptions, LoadOptions, the test's change, ApplyOptions and FinishOptions in that order, and it returns an int, the number of times the refit callback ran. ApplyOptions itself returns an OptionsResult, and the helper drops it on the floor. No test that goes through this helper can therefore say anything about that result.

The result matters because it is the only way the main window learns two things. TreadleOverflow means that the conversion met more than 16 sheds, and the caller then has to show the "@emaxtreadles" message. RefreshView means that the loom conversion rebuilt the treadling. If the first were lost, a user could presumably convert a draft that does not fit and get no warning, while every present check would still pass.

The smallest useful step is to let the helper hand back both pieces. I return a small struct, OptionsOutcome, with Refits and Result, instead of the bare int. An out-parameter for the result would keep the int, but every call that wants the report would need an extra local variable, and every call that does not would need a dummy or an overload. A second helper that repeats the sequence would be worse, because the fixed order of the steps should be written down once. Calls that ignore the return value keep compiling as they are.

Several checks ask the same question, namely whether OK had anything to say at all. I put that in NothingReported, which is true when both flags are false. It keeps those checks to one line each and gives them a single meaning.

In the loom system test, the pairs run through all nine combinations, and the cloth has to survive each of them. A draft whose cloth survives on at most 16 treadles should not have overflowed, so TreadleOverflow is expected to be false for every pair. The from and to values go into the failure message, because the loop would otherwise hide which pair broke.

RefreshView needs more care. When from equals to, there is no conversion, so nothing can have rebuilt the treadling and NothingReported must hold. For the pairs that do convert, I do not state a value. The declaration says what the flag means, but exactly which conversions count as rebuilding the treadling is decided inside ApplyOptions and still has to be checked there. A guess in a test would be worse than leaving it open.

The overflow needs a draft of its own, because the random drafts are meant to keep their cloth. I build a liftplan with 16 shafts, 16 treadles and 16 ends, with end e on shaft e. Every shaft is threaded, so any difference between two liftplan rows is also a difference in the cloth. The number of sheds is therefore the same whether it is counted from the rows or from what is woven. Starting with 16 treadles also means that the treadle count loaded into the dialog does not by itself force any folding.

The limit concerns distinct sheds, not picks, so the rows repeat. Pick p gets row (p - 1) % sheds + 1, and the draft has three times as many picks as sheds. With 16 sheds there are 48 picks, and pick 17 is row 1 again. With 17 sheds there are 51 picks, pick 17 is row 17, and pick 18 returns to row 1. Code that counted picks instead of sheds would report an overflow in both cases, and the 16-shed case would catch it.

Take the 17-shed draft and change it to single treadling. Under the present helper the test receives only the refit count, and the TreadleOverflow flag that ApplyOptions sets has vanished by the time the helper returns. With OptionsOutcome, the test sees Result.TreadleOverflow and expects true. The 16-shed draft with the same change expects false, and its cloth must equal the cloth taken before OK.

Each of the two drafts also runs with the liftplan kept. Then 17 sheds are perfectly fine, since a liftplan needs no treadle per shed, and NothingReported must hold for both. This guards against a warning that looks only at the number of rows and forgets to ask whether a conversion takes place. When the draft does overflow, I do not check the cloth or the treadling, because the meaning of the flag does not settle what becomes of the sheds that do not fit.

Two existing cases change the draft heavily without changing the loom system, so they are good places to check for false reports. One shrinks the draft to 300 ends and 40 picks, for single treadling and for a liftplan. The other goes to 6 shafts and 4 treadles and folds treadle 10 to 2. Folding does rewrite a treadling entry, but it is not a loom conversion, so it must not be mistaken for one in the report. Both cases now keep the outcome and expect NothingReported, and their other expectations stand as they are.

The comments have to follow the helper. The one above RunOptionsOk says that it returns how many times the callback was called, which would no longer be the whole truth, and the summary at the top should mention the reports among the things that are checked. The requirement that PrepareOptions runs before any change to the draft still holds, so that sentence stays. The refit expectation in the pair loop keeps its value of 1 and only reads it from the Refits member.

@@ -1,10 +1,12 @@
 /*
  * Drives the Options dialog's OK sequence and New Pattern's OK directly on drafts and Settings,
- * then checks the cloth, the counts, the folded and clamped values and the defaults that result.
+ * then checks the cloth, the counts, the folded and clamped values and the defaults that result,
+ * and what Options OK reports to its caller.
  * RunOptionsOk keeps the dialog's fixed order. PrepareOptions first captures the untouched draft,
  * LoadOptions fills the values from draft and settings, and a test lambda edits them. ApplyOptions
- * then writes them back, counting refit requests, and FinishOptions closes up. Cloth is used to
- * compare a converted draft against its original, cell by cell.
+ * then writes them back, and FinishOptions closes up. The refit requests and the result of
+ * ApplyOptions come back as an OptionsOutcome. Cloth is used to compare a converted draft against
+ * its original, cell by cell.
  */
 #include "model/drawdown.h"
 #include "model/primitives.h"
@@ -28,16 +30,28 @@
     return cells;
 }
 
-// Returns how many times ApplyOptions called its refit callback. PrepareOptions must run on the
-// draft before any change, and its result goes to ApplyOptions.
-template <class Change> int RunOptionsOk(DraftState& d, Settings& s, Change change) {
+// What one OK gives the main window: how many times ApplyOptions called its refit callback, and
+// the result it returned.
+struct OptionsOutcome {
+    int Refits = 0;
+    OptionsResult Result;
+};
+
+// True when the main window has neither a message to show nor a view to refresh.
+bool NothingReported(const OptionsResult& r) {
+    return !r.TreadleOverflow && !r.RefreshView;
+}
+
+// Returns the refit count and the result of ApplyOptions. PrepareOptions must run on the draft
+// before any change, and its result goes to ApplyOptions.
+template <class Change> OptionsOutcome RunOptionsOk(DraftState& d, Settings& s, Change change) {
     const OptionsBefore before = PrepareOptions(d);
     OptionsValues v = LoadOptions(d, s);
     change(v);
-    int refits = 0;
-    ApplyOptions(d, s, v, before, [&] { ++refits; });
+    OptionsOutcome outcome;
+    outcome.Result = ApplyOptions(d, s, v, before, [&] { ++outcome.Refits; });
     FinishOptions(d);
-    return refits;
+    return outcome;
 }
 
 TEST(OptionsOk, ALoomSystemChangeKeepsTheClothAndTheUnits) {
@@ -52,16 +66,50 @@
             d->MetricUnits = from == to;
             Settings s;
             const auto before = Cloth(*d);
-            const int refits = RunOptionsOk(*d, s, [&](OptionsValues& v) {
+            const OptionsOutcome outcome = RunOptionsOk(*d, s, [&](OptionsValues& v) {
                 v.TreadleMode = to != LoomSystem::Liftplan;
                 v.MultipleTr = to == LoomSystem::MultipleTreadling;
             });
-            EXPECT_EQ(refits, 1);
+            EXPECT_EQ(outcome.Refits, 1);
+            // The cloth is kept below, so the sheds fitted; without a conversion OK is silent.
+            EXPECT_FALSE(outcome.Result.TreadleOverflow) << int(from) << "->" << int(to);
+            if (from == to) {
+                EXPECT_TRUE(NothingReported(outcome.Result)) << int(from);
+            }
             ASSERT_EQ(GetLoomSystem(*d), to);
             ASSERT_EQ(Cloth(*d), before) << int(from) << "->" << int(to);
             EXPECT_EQ(d->MetricUnits, from == to); // the densities were taken in its unit
             if (to == LoomSystem::Liftplan) {
                 EXPECT_EQ(d->Treadles, d->Shafts);
+            }
+        }
+}
+
+TEST(OptionsOk, MoreShedsThanTreadlesAreReported) {
+    // Single treadling needs one treadle per distinct shed, so 16 sheds fit and 17 do not. A draft
+    // that stays a liftplan has no such limit.
+    for (int sheds : {MaxTreadles, MaxTreadles + 1})
+        for (bool stay : {false, true}) {
+            auto d = test::NewDraft();
+            SetLoomSystem(*d, LoomSystem::Liftplan);
+            d->Shafts = d->Treadles = MaxShafts;
+            d->Ends = MaxShafts;
+            d->Picks = uint16_t(3 * sheds); // each shed is woven three times but counts once
+            for (int e = 1; e <= d->Ends; ++e) d->Threading[e] = uint8_t(e);
+            for (int p = 1; p <= d->Picks; ++p) d->Liftplan[p] = LiftplanRow((p - 1) % sheds + 1);
+            const auto before = Cloth(*d);
+            Settings s;
+            const OptionsOutcome outcome = RunOptionsOk(*d, s, [&](OptionsValues& v) {
+                v.TreadleMode = !stay;
+                v.MultipleTr = false;
+            });
+            const bool overflow = !stay && sheds > MaxTreadles;
+            EXPECT_EQ(outcome.Result.TreadleOverflow, overflow) << sheds << " sheds";
+            if (stay) {
+                EXPECT_TRUE(NothingReported(outcome.Result)) << sheds << " sheds";
+            }
+            if (!overflow) {
+                EXPECT_EQ(Cloth(*d), before) << sheds << " sheds";
             }
         }
 }
@@ -80,10 +128,11 @@
         DesignPut(*d, 45, 3, true);
         DesignPut(*d, 30, 3, true);
         Settings s;
-        RunOptionsOk(*d, s, [](OptionsValues& v) {
+        const OptionsOutcome shrunk = RunOptionsOk(*d, s, [](OptionsValues& v) {
             v.Ends = 300;
             v.Picks = 40;
         });
+        EXPECT_TRUE(NothingReported(shrunk.Result)); // new sizes alone convert nothing
         // Position 300 keeps its 1, while 301 and the far 9600 are cleared, so the sum is 1; a
         // cleared colour takes the default warp colour, not 0.
         EXPECT_EQ(d->Threading[300] + d->Threading[301] + d->Threading[9600], 1);
@@ -118,11 +167,12 @@
     d->Treadling[1] = 10;
     Settings s;
     s.SaveSettings = false;
-    RunOptionsOk(*d, s, [](OptionsValues& v) {
+    const OptionsOutcome folded = RunOptionsOk(*d, s, [](OptionsValues& v) {
         v.Shafts = 6;
         v.Treadles = 4;
         v.ShowWarnings = false;
     });
+    EXPECT_TRUE(NothingReported(folded.Result)); // folding is no loom conversion
     // Entries out of range are folded, not cleared: shaft 12 on 6 shafts becomes 6 and treadle 10
     // on 4 treadles becomes 2, both matching ((n - 1) mod count) + 1.
     EXPECT_EQ(d->Threading[2], 6);
